The tests for running set-up tools leave gaps where reading a child's output is most likely to go wrong. The output is read in pieces of `kToolOutputPiece` bytes, yet no case checks output or buffer sizes just below, at and just above one piece, or at two pieces. A tool that succeeds after writing more than a pipe holds is not tried either, nor is one that fails without writing anything. Please cover these situations, so that an off-by-one in the reading or a child blocked on a full pipe shows up as a test failure.

`RunSetupTool` promises three things about output. Nothing is stored when the exit code is 0, at most `outputCapacity - 1` bytes are stored when it is not, and the pipe is drained while the child runs. The table in `ResultExitCodeAndOutput` touches all three, but its sizes are chosen for the overall behaviour and not for the edges of the reading loop. The header fixes the piece size as `kToolOutputPiece`, which is 512, so the interesting lengths are the ones around that number.

The largest present case does not reach those edges. It writes 1048576 bytes to standard output and 5 to standard error with a capacity of `kMiB`, and expects `kMiB - 1` stored bytes. That is 2047 full pieces and 511 bytes, so the buffer fills up in the middle of a piece. A mistake that appears only when the room ends exactly on a piece boundary, or when the output itself ends there, could pass this case.

I want a separate test for that, with one list of four sizes: 511, 512, 513 and 1024. Each size serves once as the length of the output and once as the room in the buffer, which gives sixteen runs. The capacity passed is the room plus one, because the contract keeps one byte back. I derive the sizes from `kToolOutputPiece` and do not write 512 out, so the test still probes the edges if the piece size changes. Sixteen more rows in the existing table would need sixteen spelled-out expectations, whereas here each expectation follows from the two sizes.

The content matters as well as the length. The tool writes all but the last byte to standard output as `o` and the last one to standard error as `e`. The table already expects `oooee` for three bytes followed by two, so this order is established. With the `e` at the end, a full result shows that the final byte arrived in its place, and a cut result shows that the beginning was kept.

Take an output of 513 bytes and room for 512. The text is 512 `o` and one `e`, and the capacity is 513. The buffer has 514 bytes, all `#` at first. The test expects 512 `o` followed by two `#`: the `e` is dropped, and neither the reserved byte nor the one beyond the capacity is touched. With 512 bytes of output and the same room, it expects 511 `o`, the `e`, and again two `#`. Comparing the whole buffer in one check covers the stored text and the untouched rest together.

Two situations still fit the table. The present success row writes only 6 bytes, which any pipe holds, so it cannot show whether a successful child is drained. A row with 1048576 bytes, exit code 0 and capacity 64 must end with exit code 0 and nothing stored. If the draining depended on failure, that child would block and the test would hang, because the wait has no time limit. The other row uses `--exit 3` alone: the output is read but there is none, so the result is 0, the exit code is 3 and the buffer stays as it was.

The new test needs the same machine as the first one: `C:\WORK`, `C:\TOOLS` and the helper program copied to `kTool`. I move these steps into a small function, `PlaceTool`, that both tests call. It takes the `TempMachine` by const reference, which suffices because `MakeDirectory` and `HostPath` are const. Each test keeps its own machine, so neither depends on what the other leaves behind.

I leave a failing tool with a capacity of 0 out of the table. The header speaks of `outputCapacity - 1` bytes and says nothing about 0, so an expectation there would be my own invention. Everything the new cases expect follows from the header's contract, and `RunSetupTool` itself needs no change. The cost is eighteen more short child processes, which seems acceptable for these edges.

@@ -20,13 +20,18 @@
 constexpr const char* kTool = "C:\\TOOLS\\QZ7HELP.EXE";
 constexpr char kUntouched = '#';
 
-TEST(SetupToolRunnerTest, ResultExitCodeAndOutput) {
-  testkit::TempMachine machine;
+// Makes the working directory C:\WORK and puts the test helper on the machine as kTool.
+void PlaceTool(const testkit::TempMachine& machine) {
   machine.MakeDirectory("C:\\WORK");
   machine.MakeDirectory("C:\\TOOLS");
   std::filesystem::copy_file(
       std::string(QZ7_TEST_HELPER_DIR) + "/" + sample::ProgramFileName("qz7_test_helper"),
       machine.HostPath(kTool));
+}
+
+TEST(SetupToolRunnerTest, ResultExitCodeAndOutput) {
+  testkit::TempMachine machine;
+  PlaceTool(machine);
   const std::string work = std::filesystem::canonical(machine.HostPath("C:\\WORK")).string();
   const size_t kMiB = 1 << 20;
   struct Case {
@@ -39,12 +44,14 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"success leaves the output alone", "--stdout 6 --exit 0", 64, 0, ""},
+      {"success with more than a pipe holds", "--stdout 1048576 --exit 0", 64, 0, ""},
       {"standard output and error", "--stdout 3 --stderr 2 --exit 1", 64, 1, "oooee"},
       // The tool prints its arguments, split by the Windows rules, and its directory.
       {"arguments and directory", "QZ7  \"/u:svc,pw word\" --args --cwd --exit 1", 256, 1,
        "QZ7\n/u:svc,pw word\n--args\n--cwd\n--exit\n1\n" + work + "\n"},
       {"a mebibyte, more than a pipe holds, cut to capacity - 1",
        "--stdout 1048576 --stderr 5 --exit 7", kMiB, 7, std::string(kMiB - 1, 'o')},
+      {"failure without any output", "--exit 3", 64, 3, ""},
       {"capacity 1 stores nothing", "--stdout 100 --exit 5", 1, 5, ""},
   };
   // clang-format on
@@ -72,5 +79,33 @@
   EXPECT_EQ(exitCode, 99u);
 }
 
+// The output is read in pieces: texts and buffers that end just before, at and just after the
+// end of a piece lose no byte and gain none.
+TEST(SetupToolRunnerTest, OutputAroundThePieceSize) {
+  testkit::TempMachine machine;
+  PlaceTool(machine);
+  const size_t piece = kToolOutputPiece;
+  const std::vector<size_t> sizes = {piece - 1, piece, piece + 1, 2 * piece};
+  for (const size_t written : sizes) {
+    // The last byte goes to standard error, so that the end of the text can be told.
+    const std::string text = std::string(written - 1, 'o') + "e";
+    const std::string commandLine = std::string("\"") + kTool + "\" --stdout " +
+                                    std::to_string(written - 1) + " --stderr 1 --exit 3";
+    for (const size_t room : sizes) {
+      SCOPED_TRACE(std::to_string(written) + " bytes, room for " + std::to_string(room));
+      const size_t capacity = room + 1;
+      std::vector<char> output(capacity + 1, kUntouched);
+      uint32_t exitCode = 99;
+      EXPECT_EQ(RunSetupTool("C:\\WORK", kTool, commandLine.c_str(), &exitCode, output.data(),
+                             capacity),
+                0);
+      EXPECT_EQ(exitCode, 3u);
+      std::string expected = text.substr(0, room);
+      expected.resize(output.size(), kUntouched);
+      EXPECT_EQ(std::string(output.begin(), output.end()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz7::provision
